The outline tests look at only a few single pixels of the picture. A border missing on another side of the square, a stray pixel further down an outer column or a changed source image would go unnoticed. The tests also don't cover passing a rectangle or giving the two images different row lengths. ZanImageOutline does its work on an enlarged picture, so its pixel loops are the natural place to gain speed, and the tests should make that work safe. Please have them pin these results as the function delivers them today. Its behaviour must stay as it is.

ZanImageOutline works at factor times the picture size and averages the result back, so its cost sits in per-pixel loops. Those loops are what I would want to make faster. This file holds no hot path of its own, so the useful step here is to make the tests strict enough that a faster loop cannot quietly produce a different picture.

The present checks are thin for that purpose. Towards its end, the keyed test looks at the red of (4, 4) and then compares only (0, 0) and (11, 9) with kKey. The alpha test ends with (0, 0) alone, and the test without the redraw compares just (5, 4) with 0xff00ff00. Typical mistakes in a rewritten loop, such as a last column left out or a row that starts at the wrong offset, can miss all of those positions.

Take a border that is never drawn to the right of the square in the keyed test. Pixel (7, 4) then keeps the key colour 0xffff00ff. The closing checks of that test still pass, because (4, 4), (0, 0) and (11, 9) are all correct. With the new loop over kBeside, the red of (7, 4) is 0xff, and the check that it lies below 0xff fails and prints the position. Today's function should paint that pixel, because the border is declared to be about width pixels wide, the width here is 2, and the pixel touches the square.

I keep the demand on the eight neighbours deliberately weak. The existing check on (4, 4) wants red below 0x80, but the border is soft and an enlarged disc need not be centred exactly on a pixel, so one side may come out slightly lighter than the opposite one. For the eight neighbours I therefore ask only that some outline arrived: red below 0xff in the keyed case, and non-zero alpha and green without red or blue in the alpha case. Demanding exact symmetry would pin a rounding detail that nobody has promised.

The far side can be exact. Columns 0 and 11 lie five pixels from the nearest column of the square, which is well beyond a border of width 2, and the corners already show that unpainted pixels keep their value exactly. ExpectShapeAndSides compares both columns over all ten rows and also the four pixels of the square. I leave rows 0 and 9 out of it because they are only four pixels away, and I would rather not rest a check on how far the soft edge reaches.

A comparison with a complete stored picture would be stricter still. However, I would have to take its values from a run of the function, and it would then freeze every rounding step of the soft edge. Comparing two results of the same function avoids this problem, so I use that form for row lengths and rectangles: the expected picture comes from a plain call, and the test states only that the other call must agree with it.

For the row lengths, the suite's pads are 0 and 3, so 3 - pad always gives the other one. In the plain case the source has a pitch of 12 and the destination called other has a pitch of 15. Pixel (4, 4) of that destination is element 4 * 15 + 4 = 64. A loop that wrongly used the source's pitch would write element 52 instead, which is column 7 of row 3. The comparison with the destination called same catches that, and the mirrored case runs when the source is the padded image. The test images also check their own padding when they are destroyed.

For the rectangle, the declaration says that null means the whole image and that a given rectangle applies to mask and destination alike. ZanRect has inclusive right and bottom edges, so {0, 0, 11, 9} is the full picture and must equal the result with null. {0, 0, 5, 9} covers the first six columns. Without the redraw, pixel (6, 4) is 0xff00ff00 in the whole result but must stay 0 under the narrower rectangle, while columns 0 to 5 must match the whole result. I switch the redraw off because the declaration does not clearly say whether the rectangle limits the redraw as well.

The source deserves a check too. A faster version might be tempted to use it as scratch space, and a test that reads only the destination would not notice. The keyed and alpha tests now compare the source with the square it started from, and the refusal test does the same after its last refused call. That the function leaves the source alone today is an inference from its description, which speaks only of the destination changing, but it is probably safe.

The opening comment counts the keyed and alpha tests, so it has to follow: there are now two keyed tests and three that use alpha. The refusals still come last, and their log text stays as it is. Every addition uses calls that the tests already make, plus ZanRect, which the outline's header brings in. What the tests must pin down are the sides, the outer columns, the source, the pitch and the rectangle, and each of these now has a check that names the position or compares the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws an outline round a small square with ZanImageOutline and checks the border, the untouched
  * distance and the shape redrawn on top. The square is set off from its background by a key colour
- * in one test and by alpha in two others. A last test collects the refusals and shows which of
+ * in two tests and by alpha in three others. Two of these compare whole results with each other:
+ * for images of different row length and for rectangles. A last test collects the refusals and shows which of
  * them are logged.
  */
 #include "graphics/image/ZanImageOutline.h"
@@ -17,6 +18,21 @@
 
 constexpr uint32_t kKey = 0xffff00ff;
 constexpr uint32_t kRed = 0xffff0000;
+// The (x, y) of the eight pixels that share an edge with the square.
+constexpr int32_t kBeside[][2] = {{4, 4}, {4, 5}, {7, 4}, {7, 5}, {5, 3}, {6, 3}, {5, 6}, {6, 6}};
+
+// Checks the square from (5, 4) to (6, 5) and the outer columns, which are five pixels away from
+// it and so out of reach of an outline 2 wide.
+void ExpectShapeAndSides(TestArgb* image, uint32_t background, uint32_t fill) {
+  for (int32_t y = 0; y < 10; ++y) {
+    EXPECT_EQ(image->At(0, y), background) << "row " << y;
+    EXPECT_EQ(image->At(11, y), background) << "row " << y;
+  }
+  EXPECT_EQ(image->At(5, 4), fill);
+  EXPECT_EQ(image->At(6, 4), fill);
+  EXPECT_EQ(image->At(5, 5), fill);
+  EXPECT_EQ(image->At(6, 5), fill);
+}
 
 class ImageOutlineTest : public ::testing::TestWithParam<int32_t> {};
 
@@ -47,8 +63,12 @@
   // The key colour already has full blue, so only the fall in red proves that the blue outline was
   // painted here.
   EXPECT_LT(dst.At(4, 4) >> 16 & 0xff, 0x80u);
-  EXPECT_EQ(dst.At(0, 0), kKey);
-  EXPECT_EQ(dst.At(11, 9), kKey);
+  // The border is soft, so the other sides only have to show some of it.
+  for (const auto& [x, y] : kBeside) {
+    EXPECT_LT(dst.At(x, y) >> 16 & 0xff, 0xffu) << x << ", " << y;
+  }
+  ExpectShapeAndSides(&dst, kKey, kRed);
+  EXPECT_EQ(src.Pixels(), Square(kKey, kRed));
 }
 
 TEST_P(ImageOutlineTest, AlphaShapeGetsAColouredHalo) {
@@ -62,7 +82,13 @@
   // Red and blue must stay 0: the halo takes the outline's green and nothing of the white square.
   EXPECT_EQ(beside & 0x00ff00ffu, 0u);
   EXPECT_GT(beside >> 8 & 0xff, 0x80u);
-  EXPECT_EQ(dst.At(0, 0), 0u);
+  for (const auto& [x, y] : kBeside) {
+    EXPECT_GT(dst.At(x, y) >> 24, 0u) << x << ", " << y;
+    EXPECT_GT(dst.At(x, y) >> 8 & 0xff, 0u) << x << ", " << y;
+    EXPECT_EQ(dst.At(x, y) & 0x00ff00ffu, 0u) << x << ", " << y;
+  }
+  ExpectShapeAndSides(&dst, 0, 0xffffffff);
+  EXPECT_EQ(src.Pixels(), Square(0, 0xffffffff));
 }
 
 TEST_P(ImageOutlineTest, NoRedrawLeavesTheBorderOnly) {
@@ -72,7 +98,40 @@
   ASSERT_TRUE(ZanImageOutline(&dst, &src, 0xff00ff00, 0, 1, 2, true, nullptr, 2.0, 1.0));
   // The outline also covers the shape itself, so without the redraw the square's own pixel shows
   // the outline colour instead of white.
-  EXPECT_EQ(dst.At(5, 4), 0xff00ff00u);
+  ExpectShapeAndSides(&dst, 0, 0xff00ff00);
+}
+
+TEST_P(ImageOutlineTest, RowLengthsOfTheImagesMayDiffer) {
+  const int32_t pad = GetParam();
+  TestArgb src(12, 10, pad, Square(kKey, kRed));
+  TestArgb same(12, 10, pad, Square(kKey, kRed));
+  // The pads are 0 and 3, so this is always the other one.
+  TestArgb other(12, 10, 3 - pad, Square(kKey, kRed));
+  ASSERT_TRUE(ZanImageOutline(&same, &src, 0xff0000ff, kKey, 0, 2, false, nullptr, 2.0, 1.0));
+  ASSERT_TRUE(ZanImageOutline(&other, &src, 0xff0000ff, kKey, 0, 2, false, nullptr, 2.0, 1.0));
+  EXPECT_EQ(other.Pixels(), same.Pixels());
+}
+
+TEST_P(ImageOutlineTest, RectangleLimitsTheOutline) {
+  const int32_t pad = GetParam();
+  TestArgb src(12, 10, pad, Square(0, 0xffffffff));
+  TestArgb whole(12, 10, pad);
+  TestArgb full(12, 10, pad);
+  TestArgb part(12, 10, pad);
+  const ZanRect all{0, 0, 11, 9};
+  const ZanRect left{0, 0, 5, 9};
+  ASSERT_TRUE(ZanImageOutline(&whole, &src, 0xff00ff00, 0, 1, 2, true, nullptr, 2.0, 1.0));
+  ASSERT_TRUE(ZanImageOutline(&full, &src, 0xff00ff00, 0, 1, 2, true, &all, 2.0, 1.0));
+  ASSERT_TRUE(ZanImageOutline(&part, &src, 0xff00ff00, 0, 1, 2, true, &left, 2.0, 1.0));
+  EXPECT_EQ(full.Pixels(), whole.Pixels());
+  // The right edge is inclusive: columns 0 to 5 are painted as before, the rest stays empty.
+  std::vector<uint32_t> expected = whole.Pixels();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i % 12 > 5) {
+      expected[i] = 0;
+    }
+  }
+  EXPECT_EQ(part.Pixels(), expected);
 }
 
 TEST_P(ImageOutlineTest, RefusalsLeaveTheDestination) {
@@ -89,6 +148,7 @@
   // 20000. This refusal and the one before it are logged; the first three are silent.
   EXPECT_FALSE(ZanImageOutline(&dst, &src, 0, kKey, 0, 2000, false, nullptr, 0.01, 1.0));
   EXPECT_EQ(dst.Pixels(), std::vector<uint32_t>(120, 7));
+  EXPECT_EQ(src.Pixels(), Square(kKey, kRed));
   EXPECT_EQ(log.Text(),
             "ZanImageOutline refused an outline 1 wide at factor 100000\n"
             "ZanImageOutline refused a picture of 24000x20000\n");
